The selection benchmark measures only a window dragged to the right, which selects the objects wholly inside it. A window dragged to the left selects the objects it touches, through a different function, and selection_bench.cpp has no figure for it, so a slowdown there would go unnoticed.

Please add a measurement of the left-dragged window around the whole dense page, followed by the same collection of the grip points and reporting the same counters, so that the two directions can be compared. The existing benchmarks should keep their names and what they measure.

The select tool has two window selections. `select_window_inside` takes what lies wholly inside the window, and `select_window_touching` takes whatever the window touches. The timed loop calls only the first one, then `collect_gripPoints`. Nothing in that loop reaches the touching selection, so a change that makes it slow would not show in the `selected` and `grips` counters or in the time reported beside them.

The second function cannot simply be called after the present `windowAroundThePage`. That helper always puts 0 in `hitTestX1` and the page's right edge plus one pixel in `hitTestX2`, which describes a drag to the right. The declaration of `select_window_touching` says that its first corner, `hitTestX1`, is the right side of the window. Given the present corners, it would receive a window whose sides are swapped, and the result would probably be an empty or meaningless selection that still produced a plausible time. The helper therefore has to know the drag direction.

I give `windowAroundThePage` a `WindowDrag` parameter with `Right` as its default. The default matters because the helper is also called without arguments by the grip-grabbing benchmark, and that call should keep producing the right-dragged window. An enum reads better at the call than a bare bool, especially next to `select_window_inside(false)`, where the bool already means the Shift key. Only the two x corners depend on the direction. The y corners stay top first and bottom second, so the left drag runs down and to the left.

Example values make the difference concrete. The dense page is 4200000 by 2970000 world units and the zoom factor is 4200000 / 1920, which is 2187.5 units per pixel, so `corner` is (1920, 1358). Today the window is always X1 = 0, Y1 = 0, X2 = 1921, Y2 = 1359. With `WindowDrag::Right` it still is. With `WindowDrag::Left` it becomes X1 = 1921, Y1 = 0, X2 = 0, Y2 = 1359: the same rectangle with its first corner on the right side, as the touching selection expects.

For the measurement itself I turn the existing body into a shared function that takes the direction, and let two thin benchmark functions call it. A copied body would work too, but the two copies could drift apart in page setup or counters, and then the comparison would mean little. I also considered a benchmark argument on the existing function. Google Benchmark appends the argument to the reported name, so `BM_SelectAllByWindowAndCollectGrips` would appear under a new name and lose its continuity with saved results. A separate registration leaves that name alone.

The shared loop picks the selection function by comparing `drag` in each iteration. That adds one well-predicted branch to an iteration that selects across thousands of entries and is reported in milliseconds, so I accept it rather than introduce a function pointer or a template. The corners are set again on every pass, as they are now, so it does not matter whether a selection function changes them. `viewSetUp` stays false for both directions, which keeps the following screen redraw out of the measurement.

The `selected` counters of the two directions need not be equal. An object that crosses the window's edge is touched but is not wholly inside, and some of the longer wires on the generated page probably reach past its right edge. What should hold is that the left-dragged count is at least the right-dragged one, since anything wholly inside the window also touches it. A left-dragged count near zero would mean that the corners are the wrong way round. That makes the counter a useful sanity check when the benchmark is first run.

The opening comment describes a single window and the rule for objects inside it, so it has to cover both directions. The comment about selecting without the redraw stays true of the shared function and can remain above it. Each new piece gets a short comment in the same style, including the reason why the first corner moves to the right side.

@@ -1,5 +1,6 @@
-// Selection on the dense circuit page: one window around the whole page selects every object
-// (each placed symbol only when all its parts are inside), and the grip points of the selection
+// Selection on the dense circuit page: one window around the whole page selects the objects
+// wholly inside it when dragged to the right (each placed symbol only when all its parts are
+// inside) and those it touches when dragged to the left, and the grip points of the selection
 // are collected again, as after a move of the selection is dropped.
 #include "editor/grips.h"
 #include "editor/selection.h"
@@ -13,27 +14,37 @@
 
 using dense_page::GeneratedPage;
 
-void windowAroundThePage()
+// The way the selection window is dragged: to the right it selects what is wholly inside, to
+// the left what it touches.
+enum class WindowDrag { Right, Left };
+
+// Sets the window's corners in the order of the drag: the first corner of a window dragged to
+// the left is its right side.
+void windowAroundThePage(WindowDrag drag = WindowDrag::Right)
 {
     RenderState& r = renderState();
-    r.hitTestX1 = 0;
-    r.hitTestY1 = 0;
     // The whole page, also below the surface's bottom edge.
     const QPoint corner = world_to_device_point(dense_page::kPageWidth, dense_page::kPageHeight);
-    r.hitTestX2 = corner.x() + 1;
+    const int rightSide = corner.x() + 1;
+    r.hitTestX1 = drag == WindowDrag::Right ? 0 : rightSide;
+    r.hitTestY1 = 0;
+    r.hitTestX2 = drag == WindowDrag::Right ? rightSide : 0;
     r.hitTestY2 = corner.y() + 1;
 }
 
 // Selecting without the screen redraw that follows (measured by the redraw benchmark): the
 // view is not ready, so the redraw draws nothing.
-void BM_SelectAllByWindowAndCollectGrips(benchmark::State& state)
+void selectByWindowAndCollectGrips(benchmark::State& state, WindowDrag drag)
 {
     GeneratedPage page;
     renderState().viewSetUp = false;
     for (auto _ : state) {
         clear_selection();
-        windowAroundThePage();
-        select_window_inside(false);
+        windowAroundThePage(drag);
+        if (drag == WindowDrag::Right)
+            select_window_inside(false);
+        else
+            select_window_touching(false);
         collect_gripPoints();
         benchmark::DoNotOptimize(editorState().gripX.data());
     }
@@ -43,7 +54,19 @@
     state.counters["selected"] = selected;
     state.counters["grips"] = double(editorState().gripX.size());
 }
+
+void BM_SelectAllByWindowAndCollectGrips(benchmark::State& state)
+{
+    selectByWindowAndCollectGrips(state, WindowDrag::Right);
+}
 BENCHMARK(BM_SelectAllByWindowAndCollectGrips)->Unit(benchmark::kMillisecond);
+
+// The same window dragged to the left: an object that crosses its edge is selected too.
+void BM_SelectAllByTouchingWindowAndCollectGrips(benchmark::State& state)
+{
+    selectByWindowAndCollectGrips(state, WindowDrag::Left);
+}
+BENCHMARK(BM_SelectAllByTouchingWindowAndCollectGrips)->Unit(benchmark::kMillisecond);
 
 // Taking the grip of the last selected wire when everything is selected: every selected
 // entry before it is tried first. The stretch is undone between runs.
